The help screen hides faults in what it shows. A bound key or pad button that has no name is dropped or shown as "-", as if nothing were bound. An empty or blank translation leaves an action row without a name, or a section heading with nothing under it. Players should be able to trust this screen. Show unnamed bindings as "#" and their code, and keep "-" for actions with nothing bound. Name an untranslated action as controls.txt does. Blank hint texts and entries, and sections without texts, should take no space.

The help screen is where a player looks up what is bound to what, so its worst failure is a plausible but wrong answer. KeysOf gives one today. It asks KeyName for each of the action's keys and skips every key whose name is empty. An empty name has two causes, though: the place holds key::KeyUnknown, which means no key, or it holds a real key the game has no name for. The loop treats both the same way.

PadOf has the same flaw in a shorter form. It turns an empty PadButtonLabel into "-", although control_bindings.h reserves kNoPadButton for "no button". A button number without a label is still a binding, yet the player reads that the action has no button.

Concrete values make this plain. Suppose 300 is a key code without a name. An action with the keys {Left, 300} shows "Left" now, and one with 300 as its only key shows "-". With the new rule the first shows "Left, #300" and the second "#300". A pad value of 14, one past the game's buttons 0 to 13, probably has no label, so it shows "-" now and "#14" afterwards. A pad value of -1 gives "-" in both cases, provided the label for -1 is empty today, as the comment above PadOf implies.

I test for the "none" value first and only then ask for the name. That keeps "-" for one meaning, nothing bound, and it keeps the comma logic as it is, because a free place is still skipped before anything is appended. The keys {none, A} still give "A" without a stray comma.

For the fallback text I choose "#" and the number. A phrase such as "unknown key" would read better in English, but the user interface's texts come from a numbered translation table, and this file cannot add an entry to it. A hard-coded English phrase would stand out in every other language. The number also says which key it is, which a bare "?" would not. Both functions need the same form, so it belongs in one small helper.

How such a binding arises is a separate question. The reader of controls.txt leaves unknown names out, so the file is an unlikely source. The controls screen takes pressed keys directly, and whether it refuses unnamed ones still has to be checked. The help screen should be truthful in either case, since it only reports what the bindings hold.

The second group of faults comes from translations. A translation file overlays the English table, and nothing in this layout handles a text that arrives empty. In the action rows, an empty name puts keys and a button on a line that does not say what they do. RaceActionName already supplies a stable name for every action, "steer_left" for example, and it is the word the player finds in controls.txt. It is not pretty, but it identifies the row, so I use it when the translated name is blank.

The assumption that the action names follow kTextSteerLeft in index order moves into the helper that picks the name. Its comment has to move with it, because the loop no longer does that arithmetic itself.

Entries has a related weakness. It always adds the rest after the last separator, so an empty text gives one empty entry. Two separators in a row also produce an empty entry: "a", six blanks, "b" splits into "a", "" and "b". Whether an empty entry becomes a visible blank line depends on what WrapText returns for it, and I would rather not rely on that. Dropping blank entries in Entries settles it at the source.

The same function lets a fourth blank through: "a", four blanks, "b" gives "a" and " b" today, which its own comment admits. Since I am deciding what counts as an entry anyway, I also trim the blanks at both ends, so this slip gives "a" and "b". A text with exactly three blanks between its entries splits as before, and blanks inside an entry are untouched.

The section lambda needs a change of order, not just a condition. It places the heading first and moves y before it knows whether any text follows, so a section whose texts are all empty still shows a yellow heading. If I collect the wrapped parts first, the lambda can return before it has placed anything, and the next section starts at the same y. The font size has to be set before that wrapping, and it still is, now as the lambda's first statement. For a section with a heading and texts, the labels come out in the same order at the same positions: the heading, then each part one line further down.

A blank heading over real texts is the reverse case. The texts matter more, so they stay, and only the empty heading row goes. In the left half, the hint loop passes each text straight to WrapText without Entries, so it needs its own check that skips a blank text. Blank means empty or only spaces there too, so one predicate serves all these places.

I considered falling back to English for every blank text, but the overlay replaces the table's contents, and I know of no call that returns the English original. The actions are the one group with a second name at hand. One cost remains: two large key codes side by side make a wide cell that could come close to the pad column. I accept that for a rare case, because shortening the text would hide the very code it is meant to show.

Tests can work through Widgets() after entering the screen. They should pin "Left, #300" for a named and an unnamed key, "#300" for an unnamed key alone, and "-" for two free places. For the pad they should pin "#14" against "-" for kNoPadButton. With blank translations, they should check that the row reads "steer_left", that an empty section leaves no heading and no gap, and that a doubled separator adds no label. A run with the ordinary texts and default bindings should give the same labels as before, which guards the reordering in the section lambda.

@@ -2,7 +2,10 @@
  * Builds the help screen as a fixed set of labels. Layout reads the current bindings from the
  * state manager and fills the left half with one row per racing action (its name, keys and pad
  * button), followed by wrapped hint texts. It then fills the right half with headed sections whose
- * texts are split into entries and wrapped. OnEnter lays out and starts the credits music, each
+ * texts are split into entries and wrapped. Faults in the data stay visible or take no room: a
+ * bound key or button without a name appears as its code, an action without a translated name
+ * under its name in controls.txt, blank texts are skipped, and a section without any text is left
+ * out with its heading. OnEnter lays out and starts the credits music, each
  * frame draws only the menu frame and the widgets, and any press of a key, pad button or mouse
  * button returns to the main menu.
  */
@@ -23,37 +26,68 @@
 
 namespace {
 
+// True for a text with nothing to read in it: empty, or blanks only, as a faulty translation may
+// leave it.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// How a bound key or pad button is shown that the game has no name for: "#300" for code 300. It
+// needs no translation and tells the player which key or button it is.
+std::string CodeLabel(int code) {
+  return "#" + std::to_string(code);
+}
+
 // "Left, A" for the action's keys, "-" for none.
 std::string KeysOf(const ControlBindings& bindings, int action) {
-  // Names for which KeyName gives an empty string are skipped, so they leave no stray comma: keys
-  // {Left, an unnamed one, A} give "Left, A".
+  // Only a free place (key::KeyUnknown) is skipped, so it leaves no stray comma: {none, A} gives
+  // "A". A key without a name is bound all the same and is shown by its code: {Left, 300} gives
+  // "Left, #300" when the game has no name for 300.
   std::string keys;
   for (GameKey k : bindings.keys[static_cast<std::size_t>(action)]) {
+    if (k == key::KeyUnknown) continue;
     const std::string name = KeyName(k);
-    if (name.empty()) continue;
-    keys += (keys.empty() ? "" : ", ") + name;
+    keys += (keys.empty() ? "" : ", ") + (name.empty() ? CodeLabel(static_cast<int>(k)) : name);
   }
   return keys.empty() ? "-" : keys;
 }
 
-// Same "-" rule as KeysOf, for the single pad button an action has.
+// Same rules as KeysOf, for the single pad button an action has: "-" stands for kNoPadButton
+// alone, and a button without a label is shown by its number.
 std::string PadOf(const ControlBindings& bindings, int action) {
-  const std::string name = PadButtonLabel(bindings.pad[static_cast<std::size_t>(action)]);
-  return name.empty() ? "-" : name;
+  const int button = bindings.pad[static_cast<std::size_t>(action)];
+  if (button == kNoPadButton) return "-";
+  const std::string name = PadButtonLabel(button);
+  return name.empty() ? CodeLabel(button) : name;
+}
+
+// The action's translated name, or its name in controls.txt ("steer_left") where the translation
+// leaves it blank, so that no row shows keys without saying what they do.
+std::string ActionLabel(int action) {
+  // Relies on the action names following kTextSteerLeft in the same order as the action indices.
+  const std::string& name = Text(kTextSteerLeft + action);
+  return IsBlank(name) ? RaceActionName(action) : name;
 }
 
 // A text's entries: they stand three blanks apart, and each starts a line of its own.
 std::vector<std::string> Entries(const std::string& text) {
   std::vector<std::string> entries;
   std::size_t from = 0;
-  // Each "   " found ends an entry, and the search goes on after those three blanks. "a   b" gives
-  // "a" and "b", while "a    b" gives "a" and " b", since the fourth blank starts the next entry.
+  // Adds an entry without the blanks at its ends, and drops one that is nothing but blanks, so
+  // that a separator typed too long or twice leaves no indented or empty line.
+  const auto keep = [&entries](const std::string& entry) {
+    if (IsBlank(entry)) return;
+    const std::size_t first = entry.find_first_not_of(' ');
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') + 1 - first));
+  };
+  // Each "   " found ends an entry, and the search goes on after those three blanks. "a   b" and
+  // "a    b" both give "a" and "b": the fourth blank starts the next entry and is trimmed there.
   for (std::size_t at; (at = text.find("   ", from)) != std::string::npos; from = at + 3) {
-    entries.push_back(text.substr(from, at - from));
+    keep(text.substr(from, at - from));
   }
-  // The rest after the last separator is always added, so a text without three blanks gives one
-  // entry, and an empty text gives one empty entry.
-  entries.push_back(text.substr(from));
+  // The rest after the last separator is an entry too, so a text without three blanks gives one
+  // entry. An empty or blank text gives none.
+  keep(text.substr(from));
   return entries;
 }
 
@@ -87,9 +121,8 @@
   widgets_.CreateLabel(Text(kTextGamepad), padX, columnsY, colors::LightGrey, size);
   int y = top + static_cast<int>(heading * 1.5f);
   const ControlBindings& bindings = g_stateManager.bindings;
-  // Relies on the action names following kTextSteerLeft in the same order as the action indices.
   for (int a = 0; a < kRaceActionCount; ++a, y += line) {
-    widgets_.CreateLabel(Text(kTextSteerLeft + a), margin, y, colors::White, size);
+    widgets_.CreateLabel(ActionLabel(a), margin, y, colors::White, size);
     widgets_.CreateLabel(KeysOf(bindings, a), keysX, y, colors::ValueBlue, size);
     widgets_.CreateLabel(PadOf(bindings, a), padX, y, colors::ValueBlue, size);
   }
@@ -99,6 +132,8 @@
   const float leftWidth = static_cast<float>(half - 2 * margin);
   for (TextId t :
        {kTextHelpSpinFlip, kTextHelpPictureKeys, kTextHelpScreenshotKey, kTextHelpResultKeys}) {
+    // A hint the translation leaves blank takes no line.
+    if (IsBlank(Text(t))) continue;
     for (const std::string& part : WrapText(Text(t), leftWidth)) {
       widgets_.CreateLabel(part, margin, y, colors::White, size);
       y += line;
@@ -108,18 +143,25 @@
   y = top;
   const float rightWidth = static_cast<float>(W - half - 2 * margin);
   // Captures y by reference, so each section continues below the one before it. It sets the font
-  // size again before it wraps.
+  // size again and wraps all its texts before it places anything: a section without a line to
+  // show is left out whole, so no heading stands over nothing.
   auto section = [&](TextId headingText, std::initializer_list<TextId> texts) {
-    widgets_.CreateLabel(Text(headingText), half + margin, y, colors::HighlightYellow, heading);
-    y += static_cast<int>(heading * 1.5f);
     g_fonts.currentSize = size;
+    std::vector<std::string> lines;
     for (TextId t : texts) {
       for (const std::string& entry : Entries(Text(t))) {
-        for (const std::string& part : WrapText(entry, rightWidth)) {
-          widgets_.CreateLabel(part, half + margin, y, colors::White, size);
-          y += line;
-        }
+        for (const std::string& part : WrapText(entry, rightWidth)) lines.push_back(part);
       }
+    }
+    if (lines.empty()) return;
+    // A blank heading takes no row, but its texts are still shown.
+    if (!IsBlank(Text(headingText))) {
+      widgets_.CreateLabel(Text(headingText), half + margin, y, colors::HighlightYellow, heading);
+      y += static_cast<int>(heading * 1.5f);
+    }
+    for (const std::string& part : lines) {
+      widgets_.CreateLabel(part, half + margin, y, colors::White, size);
+      y += line;
     }
     y += line / 2;
   };
